In the host, an LFO's Waveform and Sync Mode parameters read as bare numbers, so someone automating them has to remember which number is which shape. They should read as words, such as "Triangle" or "Synced", and typing such a word into the host should select that value. Typed numbers must keep working, and ranges, defaults, ids and the other settings' texts stay as they are.

Each entry of `lfoSettings` becomes an `AudioParameterFloat` through `makeSetting`, which passes only an id, a name, a range and a default. With nothing else given, the framework converts the value to and from text as a plain number. That suits a rate or a phase, but "waveform" and "sync_mode" are really lists: their ranges run 0 to 8 and 0 to 1 in steps of 1, and each step means something different. An automation lane for the waveform therefore shows 5 where the user thinks of sample and hold.

Turning these two into `AudioParameterChoice` would give names for free, but it would change the parameter's type and the step count the host sees. The program probably also relies on every setting from this table being a float parameter. I would rather keep the type, id, range and default, and change only the text conversion. The names belong beside the range in `HostSetting`, so the table stays the one description of a setting. I make them an optional `std::span` that is empty by default, so the rows without names need no change. This needs the standard `<span>` header.

The order of the waveform names has to match the engine's numbering, which is the `Waveform` enum of `vurn::LfoState`: sine, triangle, square, the two saws, sample and hold, the two ramps, exponential. A `static_assert` against `numWaveforms` catches a shape added there without a name here, although it cannot catch a reordering. For the sync mode, 0 is free and 1 follows the transport, hence "Free" and "Synced".

When the host asks for the text of the normalised value 0.625, the range turns it into 5. Today the text is the number 5; with the names it is "Sample & Hold". A host may also ask about a position between two steps, so I round to the nearest index and clamp it to the list. The host can pass a maximum length, and a positive one cuts the name: length 4 gives "Samp". In the other direction, typing "Square" today is read as a number and gives 0, which is the sine; with the names it gives 2. The comparison ignores case and surrounding spaces. Text that matches no name still goes through `getFloatValue`, so "2" selects the square as before. A name cut short matches nothing and reads as 0, as any other text without a number does.

A test should ask a waveform parameter for its text at 0.625 and expect "Sample & Hold", then check that "square" and "2" both give the normalised value 0.25. It should also check both sync mode texts and the cut to a maximum length. One setting without names, such as the division, should still give a number, because `makeSetting` hands it default attributes, the same as passing none.

@@ -6,6 +6,8 @@
 #include "DynamicTrackParameter.h"
 #include "DynamicTrackVolumeParameter.h"
 
+#include <span>
+
 namespace
 {
 constexpr int numTrackSlots = 17;
@@ -16,11 +18,20 @@
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue, interval;
+    // The texts of the values 0, 1, 2...; empty where the host shows the number.
+    std::span<const char* const> valueNames {};
 };
 
+// In the order of vurn::LfoState::Waveform.
+constexpr const char* waveformNames[] = { "Sine", "Triangle", "Square", "Saw Up", "Saw Down",
+                                          "Sample & Hold", "Ramp Up", "Ramp Down", "Exponential" };
+static_assert (std::size (waveformNames) == vurn::LfoState::numWaveforms);
+
+constexpr const char* syncModeNames[] = { "Free", "Synced" };
+
 constexpr HostSetting lfoSettings[] = {
-    { "waveform", "Waveform", 0.0f, 8.0f, 0.0f, 1.0f },
-    { "sync_mode", "Sync Mode", 0.0f, 1.0f, 0.0f, 1.0f },
+    { "waveform", "Waveform", 0.0f, 8.0f, 0.0f, 1.0f, waveformNames },
+    { "sync_mode", "Sync Mode", 0.0f, 1.0f, 0.0f, 1.0f, syncModeNames },
     { "free_rate", "Rate", 0.01f, 100.0f, 1.0f, 0.001f },
     { "division", "Division", 0.0f, 15.0f, 4.0f, 1.0f },
     { "phase", "Phase", 0.0f, 1.0f, 0.0f, 0.001f },
@@ -44,9 +55,26 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeSetting (const juce::String& id, const juce::String& name, const HostSetting& s)
 {
+    juce::AudioParameterFloatAttributes attributes;
+    if (! s.valueNames.empty())
+        attributes = attributes
+            .withStringFromValueFunction ([names = s.valueNames] (float value, int maximumLength)
+            {
+                const auto index = juce::jlimit (0, (int) names.size() - 1, juce::roundToInt (value));
+                const juce::String shown (names[(size_t) index]);
+                return maximumLength > 0 ? shown.substring (0, maximumLength) : shown;
+            })
+            .withValueFromStringFunction ([names = s.valueNames] (const juce::String& text)
+            {
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (text.trim().equalsIgnoreCase (names[i]))
+                        return (float) i;
+                return text.getFloatValue(); // a typed number still works
+            });
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (s.minimum, s.maximum, s.interval),
-                                                        s.defaultValue);
+                                                        s.defaultValue, attributes);
 }
 
 /** The track's name for a dynamic parameter name, or empty when it has none
